The end-to-end achievement tests say too little about progress that is turned down. They leave open whether refused progress survives and arrives later: when the service rejects a deferred submission or a log-in's upload, when Game Center declines a report, when the local store refuses a row, and when a cancelled unlock waits for its next upload. A player would lose progress silently if any of this broke. Please cover these cases, checking the delegate's callbacks, the local rows, what the server holds, and that a later attempt succeeds.

These tests drive the real client against the local server, so they are the right place to pin down what happens to a player's progress when somebody along the way says no. The lines I am working on stop early in such cases. They show that a failure is announced or that a row is still pending, and then the test ends or moves on. What matters to the player is the next step, namely whether the progress is still there and whether it arrives in the end.

The clearest example is the test in which clearing the class delegate cancels an outstanding post. It ends with `localRow("2")` equal to "100.0|pending", and its comment says that the unlock is left pending for the next upload. Nothing after that line performs the next upload. If the client kept the row but never picked it up again, the test would still pass, although its own comment would be wrong.

The refused local write has a similar gap. A trigger aborts the insert, the delegate hears "failed 2", and the last check only rules out that the latest banner is the unlock banner for achievement 2 at 50 %. The row itself is not looked at, and neither is the question of whether the client recovers once the store accepts rows again.

The Game Center submission for user "0" is checked only for a report that is accepted: one "gc.1=100", one "success", and a row that stays pending. The stand-in has a `failReports` switch that makes it record a report and answer it with false. I use that switch here, because a refused report is the other half of the same contract and needs no new machinery.

Two cases need tests of their own. One is a deferred submission that the service answers with an error, and the other is a log-in whose upload of pending progress is refused. Both concern the service being reachable but unwilling, which is different from a missing network: the client is logged in, the request arrives, and only the answer is bad.

For these I add two small helpers to the fixture. `refuseUploads()` makes the service answer posts to the unlock path with 503 until the faults are cleared. I prefer this to a fault for a single request, because a second upload started by the same log-in would otherwise slip through and confirm the rows, which would make the result depend on how many attempts the client makes. An error status is also a better fit than a dropped connection, since it states plainly that the service was reached and refused.

The other helper, `uploadForm()`, builds the text that `unlockPosts()` returns for a list of ids and percentages. The parameter names are long, and several of the new checks compare whole uploads. For the pair "2" and "25.000000" it gives "achievement_list[][achievement_definition_id]=2&achievement_list[][percent_complete]=25.000000", and further entries follow after "&". The percentages stay strings, so each test states the exact digits that travel and does not repeat a formatting rule that belongs to the client.

In the deferred case, achievement 2 is deferred at 50 and achievement 3 is unlocked and deferred. With the service refusing, I expect a handle, one post, and the single callback "deferred failed". The server must hold nothing for either achievement, which `serverPercent` reports as -1.0, and the local rows must read "50.0|pending" and "100.0|pending". After the faults are cleared and the client is restarted, the log-in must upload both entries in one post and confirm both rows.

I deliberately do not call `submitDeferredAchievements()` a second time there. Whether a failed submission can be repeated directly, or whether its entries wait for the next log-in, probably depends on how the client keeps its queue, and that still has to be checked. The pending rows and the upload after a log-in are the behaviour that the surrounding tests already rely on, so I tie the new expectation to that.

In the log-in case, progress of 25 and 60 is stored offline for achievements 2 and 3, and the upload after the client comes back is refused. I check the first post's content, so that the test cannot pass merely because nothing was sent. Then I raise achievement 3 to 75 before the restart. The next log-in must send 25.000000 and 75.000000, which shows that a refused upload neither freezes the old value nor blocks a higher one. One more log-in must post nothing, because both rows are confirmed by then.

The refused Game Center report also needs a look from the side of a logged-in player. There the unlock goes to two receivers, and a refusal by one must not spoil the other. I expect "updated 1", one report "gc.1=100", a server value of 100.0 and a local row of "100.0|confirmed" even though Game Center said no. A forced sync under the same refusal must end in "game center sync failed", and after Game Center accepts reports again the next forced sync must end in "game center synced". That the service's reply confirms the row independently of Game Center is probably how the submission works, since the two receivers are answered separately.

For the existing tests, the effect can be shown with values. In the refused local write, the present lines end with "failed 2" as the last callback. With the new lines the row is first required to be "none", then the trigger is dropped and the same update of 50 is made again. The callbacks must then be "failed 77", "failed 2" and "updated 2", the row must be "50.0|pending", and the unlock banner for 2 at 50 must have appeared exactly once. In the cancelled unlock, the row that ends at "100.0|pending" today goes on through a restart, produces one upload of achievement 2 at 100.000000, and ends at "100.0|confirmed".

The cancelled unlock has one trap. Its fault holds a request back on the server, and clearing the faults might let that request go and be served after all, which would record the progress by the wrong route. So in that test I leave the faults alone and only restart the client. The new post is then the one sent by the log-in, because `restartProcess()` empties the server's log before `start()` runs.

No existing check needs to change. The additions follow the present ones or stand in tests of their own, and they use the calls and the waiting helpers that these tests already use. The comment at the top describes what the tests cover, so I extend it to say that refused progress is kept for another try.

@@ -2,7 +2,8 @@
 // assembly and a real offline database against the local server, progress
 // written on the device first and reported at once, unlocks posted, pending
 // progress uploaded after the next log-in and confirmed, the class delegate
-// told, Game Center (a recording stand-in) told what it should be.
+// told, Game Center (a recording stand-in) told what it should be, and
+// progress that the service or Game Center refuses kept for another try.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -282,6 +283,27 @@
         return posts;
     }
 
+    // One upload as unlockPosts() returns it, from pairs of an achievement id
+    // and its percentage as sent.
+    static std::string uploadForm(const std::vector<std::pair<const char*, const char*>>& entries)
+    {
+        std::string form;
+        for (const auto& [id, percent] : entries) {
+            form += std::string(form.empty() ? "" : "&") + "achievement_list[][achievement_definition_id]=" + id +
+                    "&achievement_list[][percent_complete]=" + percent;
+        }
+        return form;
+    }
+
+    // The service is reached but answers uploads of progress with 503 until
+    // the server's faults are cleared.
+    void refuseUploads()
+    {
+        server->faults().injectFor("POST", "users/@me/unlocked_achievements.xml",
+                                   localserver::Fault::reply(503, "down for a moment"),
+                                   localserver::Faults::kUntilCleared);
+    }
+
     // "percent|pending" of the local row, "none" without one.
     std::string localRow(const char* achievement, const char* user = defaults::kUserId)
     {
@@ -483,6 +505,16 @@
     EXPECT_EQ(gameCenter.reports, std::vector<std::string>{"gc.1=100"});
     EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
     EXPECT_EQ(localRow("1", "0"), "100.0|pending");
+    // A report that Game Center refuses fails the submission and leaves the
+    // row as it was.
+    gameCenter.failReports = true;
+    std::make_shared<HCGameCenterAchievement>("0", std::vector<std::string>{"1"}, std::vector<double>{100}, false, false)
+        ->submitOnSuccess(HCDelegate::withFunction([&](const platform::ObjectPtr&) { outcomes.push_back("success"); }),
+                          HCDelegate::withFunction([&](const platform::ObjectPtr&) { outcomes.push_back("failure"); }));
+    testsupport::drainMain();
+    EXPECT_EQ(gameCenter.reports, (std::vector<std::string>{"gc.1=100", "gc.1=100"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "failure"}));
+    EXPECT_EQ(localRow("1", "0"), "100.0|pending");
     // Removes the Game Center callbacks while the fake still exists, so the later start-up cannot
     // report to it.
     HCAchievementGameCenter::install({});
@@ -526,6 +558,15 @@
     EXPECT_EQ(delegate.calls.back(), "failed 2");
     // Passes when no banner was shown, or when the last one is not the unlock banner for 2 at 50.
     EXPECT_TRUE(banners.empty() || banners.back() != "Achievement Unlocked! 2 50");
+    EXPECT_EQ(localRow("2"), "none");
+
+    // Once the store takes rows again, the same update goes through.
+    ASSERT_TRUE(testsupport::sqlExec(HCOfflineDatabase::current()->mainConnection().handle(), "DROP TRIGGER refuse"));
+    HCAchievement::achievement("2")->updateProgressionComplete(50.0, true);
+    testsupport::drainMain();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"failed 77", "failed 2", "updated 2"}));
+    EXPECT_EQ(localRow("2"), "50.0|pending");
+    EXPECT_EQ(std::count(banners.begin(), banners.end(), "Achievement Unlocked! 2 50"), 1);
 }
 
 TEST_F(AchievementsEndToEndTest, ClassDelegateHearsOnlyWhatItImplementsAndClearingItCancels)
@@ -571,6 +612,13 @@
     // unconfirmed, waiting for the next upload.
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"updated 2"});
     EXPECT_EQ(localRow("2"), "100.0|pending");
+
+    // That upload comes with the next log-in and carries the cancelled unlock alone.
+    restartProcess();
+    start();
+    EXPECT_EQ(unlockPosts(), std::vector<std::string>{uploadForm({{"2", "100.000000"}})});
+    EXPECT_EQ(serverPercent("2"), 100.0);
+    EXPECT_EQ(localRow("2"), "100.0|confirmed");
 }
 
 TEST_F(AchievementsEndToEndTest, DeferredProgressOnlyRisesAndGoesOutWithTheSubmission)
@@ -606,6 +654,33 @@
     EXPECT_EQ(HCAchievement::submitDeferredAchievements(), nullptr);
     settle();
     EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(AchievementsEndToEndTest, RefusedSubmissionIsToldAndItsProgressGoesOutAfterTheNextLogIn)
+{
+    start();
+    HCAchievement::setDelegate(&delegate);
+    server->log().clear();
+    HCAchievement::achievement("2")->deferUpdateProgressionComplete(50.0, false);
+    HCAchievement::achievement("3")->unlockAndDefer();
+    refuseUploads();
+    ASSERT_TRUE(HCAchievement::submitDeferredAchievements());
+    settle();
+    // The submission reached the service, which took nothing of it.
+    EXPECT_EQ(unlockPosts().size(), 1u);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"deferred failed"});
+    EXPECT_EQ(std::count(banners.begin(), banners.end(), "Submitted Achievements To Server"), 0);
+    EXPECT_EQ(serverPercent("2"), -1.0);
+    EXPECT_EQ(serverPercent("3"), -1.0);
+    EXPECT_EQ(localRow("2"), "50.0|pending");
+    EXPECT_EQ(localRow("3"), "100.0|pending");
+
+    server->faults().clear();
+    restartProcess();
+    start();
+    EXPECT_EQ(unlockPosts(), std::vector<std::string>{uploadForm({{"2", "50.000000"}, {"3", "100.000000"}})});
+    EXPECT_EQ(localRow("2"), "50.0|confirmed");
+    EXPECT_EQ(localRow("3"), "100.0|confirmed");
 }
 
 TEST_F(AchievementsEndToEndTest, UnlockReplyIsWrittenForThePlayerItWasSentFor)
@@ -760,6 +835,62 @@
     comeBackOnline();
     EXPECT_EQ(serverPercent("1"), 100.0);
     EXPECT_EQ(localRow("1"), "100.0|confirmed");
+}
+
+TEST_F(AchievementsEndToEndTest, RefusedGameCenterReportFailsTheForcedSyncButNotTheServicesUnlock)
+{
+    FakeGameCenter gameCenter;
+    gameCenter.install();
+    start();
+    HCAchievement::setDelegate(&delegate);
+    gameCenter.failReports = true;
+    ASSERT_TRUE(HCAchievement::achievement("1")->unlock());
+    settle();
+    // Game Center's refusal is its own: the service has the unlock and confirms it.
+    EXPECT_EQ(gameCenter.reports, std::vector<std::string>{"gc.1=100"});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"updated 1"});
+    EXPECT_EQ(serverPercent("1"), 100.0);
+    EXPECT_EQ(localRow("1"), "100.0|confirmed");
+
+    HCAchievement::forceSyncGameCenterAchievements();
+    settle();
+    EXPECT_EQ(delegate.calls.back(), "game center sync failed");
+    // The next sync offers the same progress again.
+    gameCenter.failReports = false;
+    gameCenter.reports.clear();
+    HCAchievement::forceSyncGameCenterAchievements();
+    settle();
+    EXPECT_EQ(gameCenter.reports, std::vector<std::string>{"gc.1=100"});
+    EXPECT_EQ(delegate.calls.back(), "game center synced");
+}
+
+TEST_F(AchievementsEndToEndTest, UploadRefusedAfterALogInIsSentAgainAfterTheNextOne)
+{
+    start();
+    goOffline();
+    HCAchievement::achievement("2")->updateProgressionComplete(25.0, false);
+    HCAchievement::achievement("3")->updateProgressionComplete(60.0, false);
+    server->log().clear();
+    refuseUploads();
+    comeBackOnline();
+    ASSERT_FALSE(unlockPosts().empty()) << "the log-in tried the upload";
+    EXPECT_EQ(unlockPosts().front(), uploadForm({{"2", "25.000000"}, {"3", "60.000000"}}));
+    EXPECT_EQ(serverPercent("2"), -1.0);
+    EXPECT_EQ(localRow("2"), "25.0|pending");
+    EXPECT_EQ(localRow("3"), "60.0|pending");
+
+    // Refused progress can still rise; the next log-in sends what is stored by then.
+    HCAchievement::achievement("3")->updateProgressionComplete(75.0, false);
+    server->faults().clear();
+    restartProcess();
+    start();
+    EXPECT_EQ(unlockPosts(), std::vector<std::string>{uploadForm({{"2", "25.000000"}, {"3", "75.000000"}})});
+    EXPECT_EQ(serverPercent("3"), 75.0);
+    EXPECT_EQ(localRow("2"), "25.0|confirmed");
+    EXPECT_EQ(localRow("3"), "75.0|confirmed");
+    restartProcess();
+    start();
+    EXPECT_TRUE(unlockPosts().empty());
 }
 
 TEST_F(AchievementsEndToEndTest, LogInKeepsHigherOfflineProgressThatTheServerHasNotSeen)
